Looking up a style element by path copies far more text than it returns. FindStylePath first copies the whole root text, then copies the inner text again at each level, even when the path does not exist. Matching a tag also builds two temporary strings, and reading a number list such as "35, 23" builds a list of its parts. Please make these readers work directly on the text they are given, so that a lookup copies just the value it returns. Results, accepted input and untouched outputs on failure must stay as they are.

FindStylePath receives its root as a QStringView, but its first statement turns that view into a QString with root.toString(). For each tag in the path it then calls FindStyleTag, which writes the inner text into another QString, and that string becomes the text for the next level. Only the last of these strings is what the caller wants. The others exist because FindStyleTag can deliver its result only as a QString.

The cost depends on the size of the document, not on the size of the value. The theme reader passes its style text together with the path of an element, probably once for each element it wants, so the same large text is copied again for every colour or size. A missing element is no cheaper, because the root is copied before the first tag is searched for. Elements are allowed to be missing, so that case is an ordinary one.

Two smaller allocations follow the same pattern. FindStyleTag concatenates "<", the tag and ">" into one string and "</", the tag and ">" into another, only to hand them to indexOf. ParseIntegers calls split, which fills a QList<QStringView>, only to compare its size with count and then walk through it once. Neither temporary is needed to get the answer.

I want one internal lookup, FindElement, that takes the parent as a view and delivers the content as a view into the same characters. FindStyleTag then becomes a call to FindElement plus one toString(). FindStylePath keeps a view named current and narrows it at each level, converting it to a QString once, after the last tag has matched. This keeps a single definition of what an element is, so the two public functions cannot drift apart.

A lighter alternative is to leave FindStyleTag as it is and drop only the initial root.toString(). That removes the largest copy but still copies the inner text at each level, and the outer levels are the big ones. Another is to return views from the public functions, but their declarations are shared with callers that expect a QString, and a view would tie each value to the lifetime of the document text. Keeping the views inside the anonymous namespace avoids both problems.

To match a tag without building strings, I add FindMarkup. It searches for the opener, either "<" or "</", and then checks in place that the tag follows and that the next character is '>'. If not, it continues from the next position. This accepts the same positions as a search for the concatenated string, because the same characters are compared, case-sensitively, in the same order. The check rest.size() > tag.size() has to come before the index, so that a text ending directly after the tag name is not read past its end.

The '>' comparison matters for tags that share a prefix. Take the tag BAR in "<BARS>x</BARS><BAR>y</BAR>". Today indexOf("<BAR>") returns 14, the content starts at 19 and the value is "y". With FindMarkup, the candidate at 0 is followed by BAR but then by 'S', so it is refused. The candidate at 7 is followed by '/', so it is refused too, and 14 is accepted. The closing mark is found at 20, and the value is again "y".

A path shows the saving. For the root "<A><B>7</B></A>" and the path "A/B", the present code copies 15 characters for the root, 8 for the text inside A and 1 for the text inside B. The new code holds views of those same three ranges and copies only the final "7". With the path "A/C" the present code still copies the 15 and the 8 characters before it returns false, whereas the new code copies nothing.

FindElement takes parent by value, so FindStylePath can pass current both as the parent and as the output. The parameter still describes the old range while the function works, and current is assigned only after the closing tag has been found. The QString handed in by the caller is assigned after the loop, so a failure at any level leaves it alone, as the header promises. If the root happens to view the characters of that same QString, toString() makes its copy before the assignment takes place, so this case is safe as well.

Splitting the path and the number list becomes a job for qTokenize, which yields the parts one at a time and keeps empty parts by default, just as split does. An empty path therefore still produces one empty tag, and FindElement refuses an empty tag as FindStyleTag does today. A doubled slash in a path fails for the same reason. The new header for qTokenize is QStringTokenizer, and it takes the place of QList, which has no use left here.

In ParseIntegers the number of parts is no longer known in advance, so I count them during the loop. A part that arrives when count numbers have already been stored ends the function with false, and too few parts are caught by the final comparison. For "1,2,3," with a count of 3, the present code sees a size of 4 and fails at once; the new code stores 1, 2 and 3 and fails on the fourth, empty part. "1,,3" still fails in toInt at its second part.

One internal detail does change. At present a wrong number of parts is refused before anything reaches out, whereas the new loop may already have stored some numbers by then. For "1, 2" with a count of 3, out holds 1 and 2 when the function returns false. The comment there already requires callers to pass a local array and copy from it only on success, so the public outputs are unaffected. However, it speaks only of numbers ahead of a bad one, so I widen it to cover any failure.

The tests should pin down results, since those must not move. Useful cases are a two-level path, a path whose second tag is missing with the previous value preserved, an empty path, a tag that is a prefix of an earlier one, and a text that ends directly after the tag name without '>'. For the lists, one number too many, one too few and a trailing comma cover the new counting. Each of these gives the same answer before and after the rewrite, so they can guard it from both sides.

@@ -1,11 +1,12 @@
 /*
  * Looks up values in nested tagged text and turns them into numbers, colours, sizes, rectangles
- * and flags. The path lookup repeats the single-tag lookup level by level, and the parsers that
- * take several numbers share one integer list reader.
+ * and flags. Tags are matched inside the given text, and the path lookup narrows a view of that
+ * text level by level, so only the value found is copied. The parsers that take several numbers
+ * share one integer list reader.
  */
 #include "ui/StyleTags.h"
 
-#include <QList>
+#include <QStringTokenizer>
 
 namespace {
 
@@ -14,18 +15,53 @@
 {
     // Empty parts are kept: "1,,3" has three parts and fails in toInt, while "1,2,3," has four and
     // fails the count.
-    const QList<QStringView> parts = value.trimmed().split(u',');
-    if (parts.size() != count)
-        return false;
-    for (int i = 0; i < count; ++i) {
+    int found = 0;
+    for (QStringView part : qTokenize(value.trimmed(), u',')) {
+        if (found == count)
+            return false;
         bool ok = false;
-        const int number = parts[i].trimmed().toInt(&ok, 10);
+        const int number = part.trimmed().toInt(&ok, 10);
         if (!ok)
             return false;
-        // Numbers ahead of a bad one are already stored when the function fails, so callers pass a
-        // local array and copy from it only on success.
-        out[i] = number;
+        // Numbers ahead of a bad, missing or surplus one are already stored when the function
+        // fails, so callers pass a local array and copy from it only on success.
+        out[found] = number;
+        ++found;
     }
+    return found == count;
+}
+
+// Position of `opener`, `tag` and '>' in a row, at or after `from`; -1 when there is none. `opener`
+// is "<" or "</". The characters are compared in place, so no search string is built.
+qsizetype FindMarkup(QStringView text, QStringView opener, QStringView tag, qsizetype from)
+{
+    qsizetype at = text.indexOf(opener, from);
+    while (at >= 0) {
+        const QStringView rest = text.sliced(at + opener.size());
+        // The size check comes first: the text may end right after the tag name.
+        if (rest.size() > tag.size() && rest.startsWith(tag) && rest[tag.size()] == u'>')
+            return at;
+        at = text.indexOf(opener, at + 1);
+    }
+    return -1;
+}
+
+// The text between <tag> and the first </tag> after it, as a view into `parent`. `content` may be
+// the very view passed as `parent`; it is set only on success.
+bool FindElement(QStringView parent, QStringView tag, QStringView& content)
+{
+    if (tag.isEmpty())
+        return false;
+    const qsizetype start = FindMarkup(parent, u"<", tag, 0);
+    if (start < 0)
+        return false;
+    // With tag W and the text 5 at the very start of the parent, begin is 3, end is 4 and the view
+    // covers one character. The 2 stands for '<' and '>'.
+    const qsizetype begin = start + tag.size() + 2;
+    const qsizetype end = FindMarkup(parent, u"</", tag, begin);
+    if (end < 0)
+        return false;
+    content = parent.sliced(begin, end - begin);
     return true;
 }
 
@@ -33,35 +69,23 @@
 
 bool FindStyleTag(QStringView parent, QStringView tag, QString& value)
 {
-    if (tag.isEmpty())
+    QStringView content;
+    if (!FindElement(parent, tag, content))
         return false;
-    const QString open = QLatin1Char('<') + tag.toString() + QLatin1Char('>');
-    const QString close = QLatin1String("</") + tag.toString() + QLatin1Char('>');
-    const qsizetype start = parent.indexOf(open);
-    if (start < 0)
-        return false;
-    // With tag W and the text 5 at the very start of the parent, content is 3, end is 4 and mid
-    // takes one character.
-    const qsizetype content = start + open.size();
-    const qsizetype end = parent.indexOf(close, content);
-    if (end < 0)
-        return false;
-    value = parent.mid(content, end - content).toString();
+    value = content.toString();
     return true;
 }
 
 bool FindStylePath(QStringView root, QStringView path, QString& value)
 {
-    // Holds the text of the level reached. Only the first match at each level is followed: if it
+    // Views the text of the level reached. Only the first match at each level is followed: if it
     // lacks the next tag, later siblings are not tried.
-    QString current = root.toString();
-    for (QStringView tag : path.split(u'/')) {
-        QString inner;
-        if (!FindStyleTag(current, tag, inner))
+    QStringView current = root;
+    for (QStringView tag : qTokenize(path, u'/')) {
+        if (!FindElement(current, tag, current))
             return false;
-        current = std::move(inner);
     }
-    value = std::move(current);
+    value = current.toString();
     return true;
 }
 
